The singleton test for the created kind claims that a Driver survives a scene load, yet nothing in it shows that the load took place. If the load did nothing, every check there would still pass. The other component kinds have no scene load check, although their rules differ: Singleton and SingletonScene instances should go with their scene, while SingletonLoad instances should stay. Make the survival test prove that the scene was replaced, and pin down the rule for each of these kinds, including a Driver that was placed in the scene by hand.

The created-kind test registers two scenes, "One" with an empty builder and "Two" with a builder that creates "level". It enters the first, looks up the Driver, calls LoadScene("Two") and runs a Step. Then it checks that Driver::Instance() still returns the same pointer, that one object named "Driver" is alive, and that its scene is the survivor scene.

The trouble is that none of those three checks depends on the load. The Driver is created and registered before LoadScene is called, and its creation step puts it in the survivor scene at that moment. Suppose LoadScene("Two") were silently ignored. Instance() would return d, CountAlive(e, "Driver") would give 1, and the scene comparison would hold, so the test would pass without any scene having been replaced. The object "level" exists only to be built by the second scene, but nothing looks for it.

The missing evidence has two halves: the old scene must be gone and the new one must be there. Looking for "level" covers the second half. For the first half, "One" needs something of its own to lose, because with an empty builder there is nothing whose disappearance could be observed. I therefore give "One" an object called "start".

With that in place, the values around the load separate the two situations. Before the load, "start" counts 1. After a working load, "start" counts 0 and "level" counts 1. If the load were ignored, "start" would stay at 1 and "level" at 0, so two expectations would fail where today there are none to fail.

The same weakness would return in any further test that changes scenes, so I want the evidence to sit next to the load itself and not in one test. Two small functions beside the existing counting helper do that: EnterFirstScene registers both scenes and enters the first, and ReplaceScene performs the load and checks it. A gtest fixture would be the other option, but the tests here are plain TEST cases that build their own engine where they need one, and many of them need no scenes at all.

The kinds differ precisely in what a scene load does to them, which is why I cover the others as well. Singleton and SingletonScene only register themselves in their creation step, whereas SingletonCreate and SingletonLoad also ask the engine to keep the object across loads. A change that mixed up those two behaviours would go unnoticed for three of the four kinds at present.

For Singleton I create a SceneManager after entering "One", confirm that it is the instance, and replace the scene. HasInstance() must then be false. I use HasInstance() there because it neither searches nor logs, so it reports the registration alone. I also add a second SceneManager afterwards: if the old registration lingered, the new one would be treated as surplus and its object removed at the end of the frame. For that reason the test runs another Step before it counts "m", and it expects 1.

For SingletonScene the interesting case is an instance on an inactive object, since that is what this kind exists for. The lookup registers the panel, the scene is replaced, and HasInstance() must be false. Here a further Instance() call adds something, because this lookup also searches inactive objects. A null result with one "Could not find singleton of type: " error shows that the panel itself is gone and has not merely lost its registration.

For SingletonLoad I use a Jukebox placed directly in the scene and add no template. If the object were lost with "One", the lookup would have nothing to clone and would return null, so a replacement cannot pass for the survivor. The example values are simple: inits is 1 after the first lookup, and after the load Instance() must still return &j with inits at 1. This also pins down that a scene load does not trigger the first-use hook a second time.

The test with two Drivers built inside a BuildScope is the right home for the hand-placed case. The lookup happens while the scope is open, so "first" is registered before its own creation step has run. When that step runs later, it finds itself already registered and must still move the object to the survivor scene. An early return for an instance that is already registered would be an easy mistake there, and the present checks would miss it: "second" would still count 0 and Instance() would still return d. Comparing d's scene with the survivor scene catches it, and counting "first" as 1 makes it plain that only the surplus object went.

Timing needs some care. LoadScene takes effect at the end of the frame, so ReplaceScene runs one Step before it looks at the result, just as the created-kind test does now. The objects under test have to be created after EnterFirstScene, because entering the first scene replaces whatever scene was active before. The helper checks use EXPECT and not ASSERT, since a fatal failure inside a helper only leaves the helper, and the calling test would carry on regardless.

The created-kind test keeps all of its checks on the Driver and gains the ones around the load. Its closing comment about replacing "One" with "Two" stays accurate, and is now backed by an expectation. No singleton header has to change, because the new cases describe behaviour that the kinds already have. I leave the asset kind out, as its record is not an object in any scene.

@@ -61,6 +61,24 @@
     return n;
 }
 
+// Adds the scenes "One", which holds "start", and "Two", which holds "level", and enters the
+// first. Objects that a test creates afterwards belong to "One" until something moves them.
+void EnterFirstScene(engine::Engine& e) {
+    e.AddScene("One", [](engine::Engine& en, engine::Scene&) { en.CreateGameObject("start"); });
+    e.AddScene("Two", [](engine::Engine& en, engine::Scene&) { en.CreateGameObject("level"); });
+    e.LoadSceneNow(0);
+}
+
+// Replaces "One" with "Two" and checks that this really took place. Without these checks a load
+// that did nothing would look the same as an instance that survived it.
+void ReplaceScene(engine::Engine& e) {
+    EXPECT_EQ(CountAlive(e, "start"), 1);
+    e.LoadScene("Two");
+    e.Step();
+    EXPECT_EQ(CountAlive(e, "start"), 0);
+    EXPECT_EQ(CountAlive(e, "level"), 1);
+}
+
 TEST(SingletonTest, SceneSingletonRegistersFirstAndRemovesLaterOnes) {
     engine::Engine e;
     auto& first = e.CreateGameObject("a").AddComponent<SceneManager>();
@@ -115,6 +133,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No instance of SceneManager"));
 }
 
+TEST(SingletonTest, SceneSingletonGoesWithItsSceneAndMakesRoomForTheNext) {
+    engine::Engine e;
+    EnterFirstScene(e);
+    auto& old = e.CreateGameObject("m").AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), &old);
+    ReplaceScene(e);
+    EXPECT_FALSE(SceneManager::HasInstance());
+    auto& next = e.CreateGameObject("m").AddComponent<SceneManager>();
+    EXPECT_EQ(SceneManager::Instance(), &next);
+    // Had the old registration lingered, the new object would count as surplus and go here.
+    e.Step();
+    EXPECT_EQ(CountAlive(e, "m"), 1);
+}
+
 TEST(SingletonTest, SceneKindFindsInactiveInstanceAndRunsItsCreationStep) {
     engine::Engine e;
     auto& go = e.CreateGameObject("panel");
@@ -128,6 +160,22 @@
     // Once registered, lookups no longer search or re-run the creation step.
     EXPECT_EQ(HiddenPanel::Instance(), &panel);
     EXPECT_EQ(panel.creations, 1);
+}
+
+TEST(SingletonTest, SceneKindOnInactiveObjectGoesWithItsScene) {
+    engine::Engine e;
+    EnterFirstScene(e);
+    auto& go = e.CreateGameObject("panel");
+    go.SetActive(false);
+    auto& panel = go.AddComponent<HiddenPanel>();
+    EXPECT_EQ(HiddenPanel::Instance(), &panel);
+    ReplaceScene(e);
+    EXPECT_FALSE(HiddenPanel::HasInstance());
+    // This lookup searches inactive objects too, so finding none shows that the panel itself is
+    // gone and not just its registration.
+    LogCapture log;
+    EXPECT_EQ(HiddenPanel::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Could not find singleton of type: "), 1);
 }
 
 TEST(SingletonTest, SceneKindDuplicatesAndAbsence) {
@@ -158,16 +206,13 @@
 
 TEST(SingletonTest, CreatedKindMakesOneNamedObjectThatSurvivesSceneLoads) {
     engine::Engine e;
-    e.AddScene("One", [](engine::Engine&, engine::Scene&) {});
-    e.AddScene("Two", [](engine::Engine& en, engine::Scene&) { en.CreateGameObject("level"); });
-    e.LoadSceneNow(0);
+    EnterFirstScene(e);
     // No object holds a Driver yet, so this lookup creates one and names it after the class.
     Driver* d = Driver::Instance();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->gameObject().name(), "Driver");
     EXPECT_EQ(Driver::Instance(), d);
-    e.LoadScene("Two");
-    e.Step();
+    ReplaceScene(e);
     EXPECT_EQ(Driver::Instance(), d);
     EXPECT_EQ(CountAlive(e, "Driver"), 1);
     // The object belongs to the engine's survivor scene rather than to the loaded one, so
@@ -194,6 +239,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Driver"));
     e.Step();
     EXPECT_EQ(CountAlive(e, "second"), 0);
+    EXPECT_EQ(CountAlive(e, "first"), 1);
+    // The lookup registered "first" before its creation step ran. That step must still move it to
+    // the survivor scene, or the next scene load would take it along.
+    EXPECT_EQ(&d->gameObject().scene(), &e.survivorScene());
     EXPECT_EQ(Driver::Instance(), d);
 }
 
@@ -230,6 +279,20 @@
     EXPECT_EQ(j.inits, 1);
 }
 
+// No template is added here either, so an instance lost with its scene could not be replaced by a
+// fresh clone that passes for the survivor.
+TEST(SingletonTest, LoadedKindSurvivesSceneLoadsWithoutASecondInit) {
+    engine::Engine e;
+    EnterFirstScene(e);
+    auto& j = e.CreateGameObject("jb").AddComponent<Jukebox>();
+    EXPECT_EQ(Jukebox::Instance(), &j);
+    EXPECT_EQ(j.inits, 1);
+    ReplaceScene(e);
+    ASSERT_EQ(Jukebox::Instance(), &j);
+    EXPECT_EQ(j.inits, 1);
+    EXPECT_EQ(&j.gameObject().scene(), &e.survivorScene());
+}
+
 TEST(SingletonTest, LoadedKindWithoutTemplateLogsPathAndReturnsNone) {
     engine::Engine e;
     LogCapture log;
